The window filter tests miss several limits of the input. The shared size and radius table has no image of a single row or column longer than one pixel, and it uses radius 2 only on a width of 3. The segmentation test never stores a singular point, and the dilation and hole-filling tests never use the orientation value 127, which marks unmeasured pixels. Please cover these inputs, as well as flat images, contrast exactly at the floor, holes that touch open background only diagonally, and block grids one block wide or high. The filters' behaviour stays as it is.

These tests compare each filter with a slow, direct computation on random images. That is a strong method, but it only proves something for the inputs it draws. The gaps I see are all at limits: the smallest image shapes, a window that just fits, a value the random generator excludes, and comparisons where equality matters. None of this points to a defect in the filters, so the work stays in the tests.

I start with `kCases`. Its only image with a height or width of 1 is the 1x1 one, which appears twice. A 1x1 image is both the first and last row and the first and last column, so it cannot show a mistake that needs a neighbour in one dimension and none in the other. I want long thin images in both directions, with radii 2 and 4.

The radii in the table are also unevenly spread. Radius 2 occurs only as `{3, 9, 2}`, where the window is wider than the image, and radius 3 occurs only on a single pixel. The shared window-sum code adds columns directly up to radius 2 if the image is wide enough, and keeps a running sum otherwise. So 2 and 3 are the radii where I want widths just below, at and just above the window side. For radius 2 the side is 5, which gives widths 4, 5 and 6; for radius 3 it is 7, which gives widths 6, 7 and 8.

Appending to the table is better than writing separate tests for these shapes, because every test that iterates over `kCases` picks them up. Putting the entries at the end also means that a loop drawing its images in table order still draws the same ones for the existing entries. The images are tiny, so the direct sums stay cheap.

The pixel orientation test has its own list, because it needs two radii, a floor and a mode. An image with one or two rows or columns has no interior pixel, so every directional difference is 0 by definition. I add both orientations of that shape, with a height or width of 1 and of 2, and I use both the absolute and the squared mode.

Those cases rely on the reference computation, which itself calls the estimator. I also want expectations that are written down as plain numbers. A flat image is the simplest: with the value 200 everywhere there is no change in any direction, so the orientation must be `kUnmeasured`, which is 127, and the unreliability must be 255, even with a floor of 0.

The contrast floor is documented as inclusive: unreliability becomes 255 when the largest sum is at most the floor. Random images probably hit equality very rarely, so I build it with a ramp that rises by 5 per column. An interior pixel then differs by 5 from each horizontal neighbour, which makes 10, and a full 3 x 3 window sums to 90. With radius 1 the limit is the floor times 9 times 2.

With floor 4 that limit is 72, so 90 lies above it and the estimator's own result stands. The vertical sum is 0 and the diagonal sums are 90 * 71 / 100, which truncates to 63; from these the orientation is 60 and the unreliability is 0. With floor 5 the limit is exactly 90, and the same pixel must report 255. If the comparison were strict, the second value would stay 0, so the pair of floors pins the boundary from both sides.

Pixels near the border need care in that test. Image border pixels contribute 0, so a window that includes any of them holds at most 6 contributing pixels and sums to at most 60. That is below both limits, so those pixels must give 255 for either floor. The limit is not reduced for a clipped window, but the ramp does not confirm that, since its clipped windows sum to at most 30 and would stay below a reduced limit too.

Segmentation has a second rule that the existing test leaves out. It passes a `FeatureSet` straight after `clearFeatureSet`, so there are no singular points, yet the contract says that a pixel at squared distance below 256 from a stored point is foreground whatever the window count says. I add a test with two points on the image border and two inside whose discs overlap. At level 0 no unreliability value is below the level, so the discs stand alone; at level 150 both rules apply together.

For the point at column 0, row 0, the pixel at column 15 of row 0 has squared distance 225 and must be foreground at level 0, while column 16 has 256 and must be background if no other disc covers it. I store all four points at once and raise `singularCount` from 0 to 4, so entries past the count must have no effect. The returned mean must include the disc pixels. I considered adding points to the existing test instead, but its plain window rule is worth keeping on its own, so I only note there that no points are set.

The low bits in the dilation and hole-filling tests come from `rng() % 120`, so they stop at 119. The value 127 is the one an unmeasured pixel carries, and with the background bit set it makes the byte 255. Taking `rng() & 0x7f` instead covers all seven bits, and the existing check that these bits are kept then applies to that value too. The dilation comment has to change with it, since it says the bits are below 120.

Hole filling follows 4-connected background only, and I prefer a small drawing to random noise for that. In the drawing a corridor winds to the right border and must stay, while a two-pixel hole touches it only at a corner and must be filled. A background pixel in the lower left corner of the image stays because it lies on the border itself, and the single hole diagonal to it is filled. All pixels carry 127 in the low bits, so the expected bytes are 255 for background and 127 for foreground.

The block orientation test has a grid with a single block and several larger ones, but no grid that is one block wide and several high, or the reverse. Sizes 16 x 50 and 50 x 16 give grids of 1 x 3 and 3 x 1, where the neighbourhood is clipped on both sides in one dimension only. The expected values come from the direct sums already in place, so extending the size list is enough.

@@ -62,10 +62,15 @@
 struct Case {
   int w, h, r;
 };
-// Radii from 0 to larger than the image, sizes down to one pixel.
+// Radii from 0 to larger than the image, sizes down to one pixel, images of a
+// single row or column, and windows one pixel wider than the image, exactly as
+// wide, and one pixel narrower.
 const Case kCases[] = {{1, 1, 0}, {1, 1, 3}, {5, 3, 1}, {3, 9, 2}, {17, 6, 4},
                        {23, 19, 0}, {40, 33, 5}, {31, 44, 12}, {12, 10, 30}, {64, 20, 7},
-                       {3, 2, 1},  {2, 7, 1},  {50, 37, 1}};
+                       {3, 2, 1},  {2, 7, 1},  {50, 37, 1},
+                       {1, 15, 2}, {18, 1, 2}, {1, 12, 4}, {14, 1, 4},
+                       {4, 8, 2},  {5, 8, 2},  {6, 8, 2},
+                       {6, 16, 3}, {7, 16, 3}, {8, 16, 3}};
 
 TEST(WindowFilters, MeanFilterMatchesDirectMean) {
   std::mt19937 rng(1);
@@ -153,10 +158,45 @@
       {1, 1, 0, 0, 19, false},  {3, 3, 1, 1, 19, false},   {20, 17, 0, 0, 0, false},
       {20, 17, 3, 3, 19, false}, {31, 26, 5, 2, 10, false}, {26, 31, 2, 6, 19, true},
       {30, 25, 24, 20, 19, true}, {18, 40, 12, 12, 19, false}, {12, 9, 40, 40, 1, false},
+      // One or two rows or columns: no interior pixel, so every difference is 0.
+      {1, 14, 1, 2, 19, false}, {14, 1, 2, 1, 19, true},
+      {2, 11, 3, 1, 0, false},  {11, 2, 1, 3, 0, true},
   };
   for (const auto& c : cases)
     for (bool smooth : {false, true})
       expectPixelOrientation(randomGrid(rng, c.w, c.h, smooth), c.ro, c.rr, c.floor, c.squared);
+}
+
+TEST(WindowFilters, FlatImageHasNoMeasurableOrientation) {
+  // Without any difference there is no direction to measure, even with a floor of 0.
+  for (bool squared : {false, true}) {
+    Grid a(17, 12, 200), b(17, 12);
+    pixelOrientation(a.w, a.h, a.rows(), b.rows(), 2, 3, 0, squared);
+    for (const int v : b.px) ASSERT_EQ(v, int{kUnmeasured});
+    for (const int v : a.px) ASSERT_EQ(v, 255);
+  }
+}
+
+TEST(WindowFilters, ContrastExactlyAtTheFloorIsUnreliable) {
+  // A ramp of 5 per column: the horizontal difference of an interior pixel is 10, so a full 3 x 3
+  // window sums to 90. That is above the limit 4 * 9 * 2 = 72 of floor 4 and equal to the limit
+  // 5 * 9 * 2 = 90 of floor 5, which still counts as too little contrast.
+  Grid ramp(20, 14);
+  for (int y = 0; y < ramp.h; ++y)
+    for (int x = 0; x < ramp.w; ++x) ramp.at(y, x) = static_cast<uint8_t>(5 * x);
+  for (int floor : {4, 5}) {
+    Grid a = ramp, b(ramp.w, ramp.h);
+    pixelOrientation(ramp.w, ramp.h, a.rows(), b.rows(), 1, 1, floor, false);
+    for (int y = 0; y < ramp.h; ++y)
+      for (int x = 0; x < ramp.w; ++x) {
+        // Windows that include border pixels hold at most 6 interior ones: a sum of at most 60,
+        // below both limits.
+        const bool full = y >= 2 && y <= ramp.h - 3 && x >= 2 && x <= ramp.w - 3;
+        ASSERT_EQ(a.at(y, x), full && floor == 4 ? 0 : 255) << "floor " << floor << " at " << y << "," << x;
+        if (full) ASSERT_EQ(b.at(y, x), 60) << "floor " << floor << " at " << y << "," << x;
+      }
+    expectPixelOrientation(ramp, 1, 1, floor, false);
+  }
 }
 
 TEST(WindowFilters, SquaredSumsOfHighContrastNeedNoMoreThan64Bits) {
@@ -173,6 +213,45 @@
   expectPixelOrientation(g, 24, 20, 19, true);
 }
 
+TEST(WindowFilters, SegmentationKeepsSurroundingsOfSingularPoints) {
+  std::mt19937 rng(9);
+  const int w = 70, h = 52, r = 2;
+  // Two points on the border, whose discs are clipped, and two inside whose discs overlap.
+  const int sx[] = {0, 69, 35, 40}, sy[] = {0, 30, 25, 33};
+  auto f = std::make_unique<FeatureSet>();
+  clearFeatureSet(*f);
+  for (int i = 0; i < 4; ++i) {
+    f->singularX[i] = sx[i];
+    f->singularY[i] = sy[i];
+  }
+  // At level 0 no window qualifies, so the discs stand alone. Entries from singularCount on are
+  // not stored points and must have no effect.
+  for (int level : {0, 150})
+    for (int points = 0; points <= 4; ++points) {
+      f->singularCount = points;
+      const Grid u = randomGrid(rng, w, h, false);
+      const Grid b0 = randomGrid(rng, w, h, false);
+      Grid b = b0;
+      const int m = segment(w, h, b.rows(), u.rows(), *f, r, level);
+      int64_t total = 0, count = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int64_t n = directSum(w, h, y, x, r, [&](int yy, int xx) { return u.at(yy, xx) < level ? 1 : 0; });
+          bool fg = n > 25 / 2;
+          // A pixel at distance 16 exactly is already outside the disc.
+          for (int i = 0; i < points; ++i)
+            if ((x - sx[i]) * (x - sx[i]) + (y - sy[i]) * (y - sy[i]) < 256) fg = true;
+          ASSERT_EQ((b.at(y, x) & 0x80) == 0, fg) << "level " << level << " points " << points << " at " << y << "," << x;
+          ASSERT_EQ(b.at(y, x) & 0x7f, b0.at(y, x) & 0x7f);
+          if (fg) {
+            total += u.at(y, x);
+            ++count;
+          }
+        }
+      EXPECT_EQ(m, count ? total / count : 255) << "level " << level << " points " << points;
+    }
+}
+
 TEST(WindowFilters, SegmentationCountsMatchDirectCount) {
   std::mt19937 rng(5);
   for (const Case& c : kCases) {
@@ -180,7 +259,7 @@
     Grid b = randomGrid(rng, c.w, c.h, false);
     const Grid b0 = b;
     auto f = std::make_unique<FeatureSet>();
-    clearFeatureSet(*f);
+    clearFeatureSet(*f);  // no singular points: the window rule alone decides
     const int level = 150;
     const int m = segment(c.w, c.h, b.rows(), u.rows(), *f, c.r, level);
     const int64_t full = (2 * int64_t{c.r} + 1) * (2 * c.r + 1);
@@ -209,9 +288,9 @@
   std::bernoulli_distribution sparse(0.03);
   for (const Case& c : kCases) {
     Grid b(c.w, c.h);
-    // About 3% of pixels start as foreground with bit 7 clear; random low bits below 120 check
-    // that only bit 7 changes.
-    for (auto& v : b.px) v = static_cast<uint8_t>((sparse(rng) ? 0 : 0x80) | (rng() % 120));
+    // About 3% of pixels start as foreground with bit 7 clear; random low bits over all of 0..127,
+    // the value of unmeasured pixels included, check that only bit 7 changes.
+    for (auto& v : b.px) v = static_cast<uint8_t>((sparse(rng) ? 0 : 0x80) | (rng() & 0x7f));
     const Grid b0 = b;
     dilateForeground(c.w, c.h, b.rows(), c.r);
     for (int y = 0; y < c.h; ++y)
@@ -275,7 +354,7 @@
     for (double p : {0.3, 0.5, 0.7}) {
       std::bernoulli_distribution background(p);
       Grid b(c.w, c.h);
-      for (auto& v : b.px) v = static_cast<uint8_t>((background(rng) ? 0x80 : 0) | (rng() % 120));
+      for (auto& v : b.px) v = static_cast<uint8_t>((background(rng) ? 0x80 : 0) | (rng() & 0x7f));
       const Grid b0 = b;
       const std::vector<uint8_t> t = sweepFill(b);
       fillBackgroundHoles(c.w, c.h, b.rows());
@@ -291,9 +370,37 @@
   }
 }
 
+TEST(WindowFilters, HoleFillingIgnoresDiagonalContact) {
+  // '.' is background, '#' foreground. The winding corridor reaches the right border and the lower
+  // left corner is a border pixel itself, so both stay; the two holes that touch them only
+  // diagonally are filled.
+  const char* const before[] = {"#########",
+                                "#..######",
+                                "###....##",
+                                "###.##.##",
+                                "#.#.##...",
+                                ".########"};
+  const char* const after[] = {"#########",
+                               "#########",
+                               "###....##",
+                               "###.##.##",
+                               "###.##...",
+                               ".########"};
+  const int w = 9, h = 6;
+  // Every pixel is unmeasured, so background is 255 and foreground 127.
+  auto pixel = [](char c) { return static_cast<uint8_t>((c == '.' ? kBackgroundBit : 0) | kUnmeasured); };
+  Grid b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.at(y, x) = pixel(before[y][x]);
+  fillBackgroundHoles(w, h, b.rows());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(b.at(y, x), pixel(after[y][x])) << "at " << y << "," << x;
+}
+
 TEST(WindowFilters, BlockOrientationMatchesDirectBlockSums) {
   std::mt19937 rng(8);
-  for (const auto& [w, h] : {std::pair{16, 16}, {50, 37}, {64, 64}, {33, 70}}) {
+  // The last two sizes give grids one block wide and one block high.
+  for (const auto& [w, h] : {std::pair{16, 16}, {50, 37}, {64, 64}, {33, 70}, {16, 50}, {50, 16}}) {
     for (bool smooth : {false, true}) {
       Grid g = randomGrid(rng, w, h, smooth);
       // Only whole 16x16 blocks are used, so a 50x37 image gives 3x2 blocks and the leftover edge
